The load and store tests for the 65c816 addressing forms check cost and memory or A, but they say little about the rest of the processor. A load starts with A at zero, so an 8-bit load that wipes the high byte passes, and N and Z are not compared. The store test does not look at the registers or the program counter afterwards. Have each row also confirm what its instruction does to A, the status bits, the index registers, S, D and DB, and have stores confirm PC. Include loads of zero and of 16-bit values whose low byte could mislead the flags.

The load test calls `set_registers` with A at 0 and afterwards compares the whole of `cpu.registers.a` with `c.value`. That comparison looks thorough, but the starting value weakens it. An 8-bit load should replace only the low byte of A, and with a zero high byte there is no difference between keeping that byte and clearing it. A handler that writes a zero-extended word into A would pass every 8-bit row.

The same test does not look at the status register. After the load it compares A, the cost and the program counter, so a form that loads the right byte but leaves N or Z wrong goes unnoticed. The store loop checks even less of the processor: it compares the cost of the step and the bytes listed in `c.expect`. A store that disturbs a flag, changes X or consumes the wrong number of operand bytes can still satisfy both checks.

I start loads with A at a constant, `START_A`, equal to 0x6DF7. In 8-bit mode the expected result is then 0x6D00 combined with the loaded byte, and in 16-bit mode it is the loaded word alone. A separate column for the starting A would make each row longer without testing anything more, because one non-zero pattern serves every form. The row's `value` field keeps its meaning, so existing rows need no change.

For the flags I derive the expectation from the value and the width instead of writing it into each row. `p_after_load` takes the status before the step, clears N and Z, then sets Z for a zero value and N for a set sign bit, which is 0x0080 with an 8-bit accumulator and 0x8000 with a 16-bit one. The status has to come from `packed_p()`, because the core keeps carry, zero, negative and overflow unpacked in `cpu_decode`, and reading `cpu.registers.p` alone could miss them. Comparing the full word also shows that a load leaves the remaining bits as they were.

A zero load shows what the new start gives. With opcode 0xA5 and a zero byte at $000010, the present setup expects A to be 0, which is also what A holds before the instruction, so a load that never writes A would pass that comparison. With `START_A` the row expects 0x6D00 and Z set. It therefore proves that the low byte is written, that the high byte survives, and that Z follows the byte and not the whole register.

Two 16-bit rows cover the opposite mistake, where the flags are taken from the low byte of a word. The word 0x1200 has a zero low byte but must leave Z clear, and 0x0080 has bit 7 set but must leave N clear. Both use the direct page form with the same cost of 8 + 8 + 16 as the existing 16-bit row, so they rest on no new assumption about timing.

Stores have a simpler rule, since they change none of these registers or flags. I record the registers and `packed_p()` just before the step and require the same values after it. Taking the status from the machine, instead of from `c.p`, keeps the check independent of how `set_registers` treats the unpacked flags. The registers common to both tests, X, Y, S, D and DB, go through one helper, `expect_untouched`. The store test compares A itself, because for a load A is the destination. It also compares the program counter with the program length, as the load test already does.

The snapshot must come after `set_registers` and before `step()`, otherwise it would describe the wrong state. In the store loop the new checks sit inside the existing `SCOPED_TRACE`, so a failure in the helper still names its row. The costs and memory expectations stay as they are. The comment explaining why A starts at 0 would become false, so it has to describe the new starting value.

@@ -76,20 +76,49 @@
      {{0x12FFFF, 0xCD}, {0x130000, 0xAB}}, 0x12FFFF, 0xABCD, 8 + 16 + 8 + 8},
     {"16-bit dp", M16X16, 0, 0, 0, 0x1FF, 0, {0xA5, 0x10}, {{0x000010, 0x34}, {0x000011, 0x12}}, 0x000010, 0x1234,
      8 + 8 + 16},
+    // Values that tell the flags of a byte from those of a word.
+    {"dp loads zero", M8X8, 0, 0, 0, 0x1FF, 0, {0xA5, 0x10}, {{0x000010, 0x00}}, 0x000010, 0x00, 24},
+    {"16-bit dp with zero low byte", M16X16, 0, 0, 0, 0x1FF, 0, {0xA5, 0x10}, {{0x000010, 0x00}, {0x000011, 0x12}},
+     0x000010, 0x1200, 8 + 8 + 16},
+    {"16-bit dp with only bit 7 set", M16X16, 0, 0, 0, 0x1FF, 0, {0xA5, 0x10}, {{0x000010, 0x80}, {0x000011, 0x00}},
+     0x000010, 0x0080, 8 + 8 + 16},
     {"16-bit immediate", M16X16, 0, 0, 0, 0x1FF, 0, {0xA9, 0xEF, 0xBE}, {}, 0, 0xBEEF, 8 + 16},
 };
 
+// A before each load. Both bytes are non-zero, so a lost high byte or a missing load shows up.
+constexpr uint16_t START_A = 0x6DF7;
+
+// P after a load: N and Z follow the value at the width of A, the other bits stay.
+uint16_t p_after_load(uint16_t before, uint16_t value) {
+    const uint16_t sign = (before & P_MEMORY8) ? 0x0080 : 0x8000;
+    uint16_t p = before & ~(P_NEGATIVE | P_ZERO);
+    if (value == 0) p |= P_ZERO;
+    if (value & sign) p |= P_NEGATIVE;
+    return p;
+}
+
+// The registers that neither a load into A nor a store may change.
+void expect_untouched(const CpuRegisters& before) {
+    EXPECT_EQ(cpu.registers.x, before.x);
+    EXPECT_EQ(cpu.registers.y, before.y);
+    EXPECT_EQ(cpu.registers.s, before.s);
+    EXPECT_EQ(cpu.registers.d, before.d);
+    EXPECT_EQ(cpu.registers.db, before.db);
+}
+
 class Addressing : public ::testing::TestWithParam<LoadCase> {};
 
-// A starts at 0, so the whole 16-bit register can be compared even after an 8-bit load, which
-// replaces the low byte only.
+// A starts at START_A: an 8-bit load replaces the low byte only and has to keep the high byte,
+// while a 16-bit load replaces both.
 TEST_P(Addressing, LoadsFromTheFormsAddressAtItsCost) {
     const LoadCase& c = GetParam();
     CpuHarness h;
     h.reset();
     // The argument order is P, A, X, Y, S, D, DB, which differs from the order of the fields in
     // the row.
-    h.set_registers(c.p, 0, c.x, c.y, c.s, c.d, c.db);
+    h.set_registers(c.p, START_A, c.x, c.y, c.s, c.d, c.db);
+    const CpuRegisters before = cpu.registers;
+    const uint16_t p_before = h.packed_p();
     h.load_program(0x008000, c.program);
     for (const auto& [where, value] : c.data) h.at(where) = value;
     const int32_t cost = h.step();
@@ -97,7 +126,10 @@
         // The sum may carry out of 24 bits: $FFFFFF plus X = 1 has to count as $000000.
         EXPECT_EQ(effective_address & 0xFFFFFF, c.address);
     }
-    EXPECT_EQ(cpu.registers.a, c.value);
+    const uint16_t kept = (c.p & P_MEMORY8) ? START_A & 0xFF00 : 0;
+    EXPECT_EQ(cpu.registers.a, kept | c.value);
+    EXPECT_EQ(h.packed_p(), p_after_load(p_before, c.value));
+    expect_untouched(before);
     EXPECT_EQ(cost, c.cycles);
     // Shows that the operand length was right: the 16-bit immediate must end at 0x8003, one byte
     // further than an 8-bit one would.
@@ -159,8 +191,15 @@
         h.set_registers(c.p, c.a, c.x, c.y, 0x1FF, c.d, c.db);
         h.load_program(0x008000, c.program);
         for (const auto& [where, value] : c.data) h.at(where) = value;
+        const CpuRegisters before = cpu.registers;
+        const uint16_t p_before = h.packed_p();
         // The step has to come before the memory checks, because it is what performs the store.
         EXPECT_EQ(h.step(), c.cycles);
+        // A store changes memory and PC, but no other register and no flag.
+        EXPECT_EQ(cpu.registers.a, before.a);
+        EXPECT_EQ(h.packed_p(), p_before);
+        expect_untouched(before);
+        EXPECT_EQ(h.pc(), 0x8000 + c.program.size());
         for (const auto& [where, value] : c.expect) EXPECT_EQ(h.at(where), value) << std::hex << where;
     }
 }
